The X server tests for the standard controls use each control once: one item is picked from the combo box, the slider is dragged from its low end to its high end, and the edit box is opened for one entry. A control that works the first time but fails afterwards would pass. Please extend the tests so that the same combo box is picked from twice, the slider is also dragged back past its low end, and a closed edit box is reopened, keeps its text and accepts more. The present checks must stay.

The three tests drive real controls through xdotool, and each drives its control through a single gesture. The combo box is opened once and its third row is clicked. The slider is pressed near x 30 and pulled to x 400. The edit box is clicked once, receives text, and is finished when GetControlTitle closes the entry. After that, no test sends further input to the same control.

That gap matters most on a real X server, because what a first use leaves behind is where such failures come from. The comment right after the combo checks says that, without a window manager, X takes a menu's focus away and gives it back. A drop-down that leaves the capture or the focus in a bad state would still satisfy every present combo check, since those checks end once the first drop-down has closed.

The controls promise things that only a second use can show. CComboBoxWnd is destroyed by ClosePopup, so a later click has to produce a working drop-down again. MEdit documents that its native entry is made on the first edit and only shown and hidden afterwards. MSlider documents that a pointer which overshoots an end still takes the thumb to that end, and the present drag tries only the high end.

For the combo box, the whole open-and-pick sequence has to run twice. Copying about seventeen lines with a different row would work, but the two copies would drift apart. I prefer to move the sequence into XControls as PickRow, which takes the combo box and a row. It is the natural home, because Pointer and the dialog already live there.

PickRow must lose none of the existing checks. It still requires the popup to open, compares its height, clicks fifteen pixels into the row, waits for the notification and confirms that the popup is closed after another 300 ms. The height now uses GetItemCount instead of a literal 3, so the test itself states that there are three items. The helper also compares GetCurSel with the row, because choosing a row is documented to select it.

The notification count needs care. The present wait ends as soon as With(kNotifyClick) is not empty, and on a second pick that would be true before anything happened. PickRow therefore records the count first, waits for it to grow, and requires exactly one more record. For the first pick the count goes from 0 to 1 and the last wParam is 2, as the present lines expect. For the second pick it goes from 1 to 2 and the last wParam is 0.

I choose row 2 and then row 0 so that the second choice differs from the first. The title has to go from Deutsch to English, so a stale selection cannot pass by accident. Picking the same row again would prove less, and it would raise a separate question about whether an unchanged choice should be reported. The second pick comes before the menu section, so the menu is still opened after a drop-down has closed.

For the slider I add a Drag helper that takes a path: it presses at the first point, moves through the rest and releases at the last. The existing drag becomes the path from (30, 110) through x 80, 140 and 200 to (400, 115), which are the same points as today, with the release still at the last one. The return drag then reads as its mirror image.

The return drag starts at (270, 110). The slider begins at x 20 and its span is 236 pixels, so at value 10 the default 36-pixel thumb covers x 256 to 292, and 270 lies on it. The path goes through 200, 140, 80 and 40 and ends at 5, which is left of the slider. With the grab 14 pixels into the thumb, x 200 puts the thumb 166 pixels along the span, about value 7, and x 40 puts it 6 pixels along, which is closest to 0. The last point then checks that moving on past the end leaves the value at 0.

I do not want to pin the exact intermediate values, because they depend on how MoveThumbPos rounds. The order is safe to pin, though. Notification 8 is sent when the value changed, so the reported values must strictly rise on the way out and strictly fall on the way back. The present checks look only at the number of reports and the last one, so a thumb that jumped backwards in the middle of a drag would go unnoticed.

The second drag's reports follow the first drag's in the same record, so I keep the first list and start the falling check at its size. The first new value is thus compared with the 10 that ended the first drag. I ask for at least three further reports, a final wParam of 0, and two kNotifyClick records in total, one for each release.

For the edit box, StartEditing holds the click and the wait for focus, since both are now needed twice. After the first entry closes I keep the pointer from GetEntry, click again, and require the entry to be shown, to be the same object and to hold Perfil Ação. The same pointer confirms the documented lifetime, and the text confirms that reopening does not lose what was typed.

Typing then goes on with a space and a 2, and the expected text is Perfil Ação 2. Focus is documented to put the caret at the end, but I press End first so that this check concerns reopening and appending, not caret placement or a selection made by focus. The change count is taken after the entry reopens, so growth can come only from what happens from then on. Finally GetControlTitle must return the longer text and leave the entry hidden.

The remaining risk is timing. Two presses close together might be taken as a double-click. Each Tool call runs the loop for 150 ms by default and PickRow spends 300 ms more after a choice, so a pick and the next opening click are at least 600 ms apart, which is probably well beyond the desktop's double-click time. The file's opening comment should also say that each control is used twice, and including the vector header directly is right now that Drag names std::vector.

@@ -1,12 +1,14 @@
 // The controls on a real X server (a private Xvfb) driven by xdotool: a
 // combo box's drop-down opened and an item picked, a slider dragged, and
-// non-ASCII text typed into an edit box and read back. Skipped (77)
-// without Xvfb or xdotool.
+// non-ASCII text typed into an edit box and read back. Each control is then
+// used a second time. Skipped (77) without Xvfb or xdotool.
 #include "toolkit/controls/tests/XServer.h"
 
 #include "toolkit/controls/StandardControls.h"
 #include "toolkit/core/MenuWnd.h"
 #include "toolkit/core/tests/TestControls.h"
+
+#include <vector>
 
 namespace VellumUI::Testing {
 namespace {
@@ -40,6 +42,47 @@
         if (action[0] != '\0') {
             X::Tool(*gtk, *dialog, {action, "1"});
         }
+    }
+
+    // Presses at the first point, moves through the others and releases at
+    // the last.
+    void Drag(const std::vector<Point>& path) {
+        Pointer("mousedown", path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Pointer("", path[i]);
+        }
+        Pointer("mouseup", path.back());
+    }
+    // Opens the drop-down with a click, clicks the middle of `row` and
+    // checks the one choice this reports; the drop-down is closed afterwards.
+    void PickRow(MComboBox& combo, int row) {
+        const auto before = dialog->With(kNotifyClick).size();
+        Pointer("click", {60, 40});
+        X::Loop(*gtk, *dialog, 1000, [&] { return combo.IsPopupOpen(); });
+        ASSERT_TRUE(combo.IsPopupOpen());
+        CComboBoxWnd* popup = combo.GetPopup();
+        ASSERT_NE(popup, nullptr);
+        const Rect at = popup->GetWindowRect();
+        EXPECT_EQ(at.Height(),
+                  combo.GetItemCount() * CComboBoxList::kRowHeight + MComboBox::kPopupExtra);
+        const Rect list = popup->GetList()->GetRect();
+        const int sx = at.left + list.left + 30;
+        const int sy = at.top + list.top + row * CComboBoxList::kRowHeight + 15;
+        X::Tool(*gtk, *dialog, {"mousemove", std::to_string(sx), std::to_string(sy)});
+        X::Tool(*gtk, *dialog, {"click", "1"});
+        X::Loop(*gtk, *dialog, 2000, [&] { return dialog->With(kNotifyClick).size() > before; });
+        const auto picks = dialog->With(kNotifyClick);
+        ASSERT_EQ(picks.size(), before + 1);
+        EXPECT_EQ(picks.back().wParam, static_cast<WPARAM>(row));
+        EXPECT_EQ(combo.GetCurSel(), row);
+        X::Loop(*gtk, *dialog, 300);
+        EXPECT_FALSE(combo.IsPopupOpen());
+    }
+    // Clicks the edit box and waits until its entry has the focus.
+    void StartEditing(MEdit& edit) {
+        Pointer("click", {100, 215});
+        X::Loop(*gtk, *dialog, 1000, [&] { return edit.IsEditFocused(); });
+        ASSERT_TRUE(edit.IsEditFocused());
     }
 
     GtkPlatform* gtk = nullptr;
@@ -58,25 +101,13 @@
         combo->AddItem(item);
     }
     x.Show();
-    x.Pointer("click", {60, 40});
-    X::Loop(*x.gtk, *x.dialog, 1000, [&] { return combo->IsPopupOpen(); });
-    ASSERT_TRUE(combo->IsPopupOpen());
-    CComboBoxWnd* popup = combo->GetPopup();
-    ASSERT_NE(popup, nullptr);
-    const Rect at = popup->GetWindowRect();
-    EXPECT_EQ(at.Height(), 3 * CComboBoxList::kRowHeight + MComboBox::kPopupExtra);
-    const Rect list = popup->GetList()->GetRect();
-    // The middle of the third row, on the screen.
-    const int sx = at.left + list.left + 30;
-    const int sy = at.top + list.top + 2 * CComboBoxList::kRowHeight + 15;
-    X::Tool(*x.gtk, *x.dialog, {"mousemove", std::to_string(sx), std::to_string(sy)});
-    X::Tool(*x.gtk, *x.dialog, {"click", "1"});
-    X::Loop(*x.gtk, *x.dialog, 2000, [&] { return !x.dialog->With(kNotifyClick).empty(); });
-    ASSERT_EQ(x.dialog->With(kNotifyClick).size(), 1u);
-    EXPECT_EQ(x.dialog->With(kNotifyClick)[0].wParam, 2u);
+    EXPECT_EQ(combo->GetItemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(x.PickRow(*combo, 2));
+    EXPECT_EQ(x.dialog->With(kNotifyClick).size(), 1u);
     EXPECT_EQ(combo->GetTitle(), L"Deutsch");
-    X::Loop(*x.gtk, *x.dialog, 300);
-    EXPECT_FALSE(combo->IsPopupOpen());
+    // The drop-down opens again and another row replaces the choice.
+    ASSERT_NO_FATAL_FAILURE(x.PickRow(*combo, 0));
+    EXPECT_EQ(combo->GetTitle(), L"English");
 
     // A menu opened by a right-click after the drop-down closed stays open:
     // without a window manager X takes its focus away and gives it back
@@ -107,16 +138,27 @@
         x.dialog->CreateControl(L"MSlider", 6, {20, 100, 20 + 272, 160}, L"", 1, 1));
     ASSERT_NE(slider, nullptr);
     x.Show();
-    x.Pointer("mousedown", {30, 110});   // on the thumb at 0
-    for (int px : {80, 140, 200, 400}) { // the last one beyond the slider
-        x.Pointer("", {px, 115});
-    }
-    x.Pointer("mouseup", {400, 115});
+    // From the thumb at 0 to a point beyond the slider.
+    x.Drag({{30, 110}, {80, 115}, {140, 115}, {200, 115}, {400, 115}});
     EXPECT_EQ(slider->GetProgress(), 10);
     const auto moves = x.dialog->With(kNotifyScrollPos);
     ASSERT_GE(moves.size(), 3u);
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        EXPECT_GT(moves[i].wParam, moves[i - 1].wParam);
+    }
     EXPECT_EQ(moves.back().wParam, 10u);
     EXPECT_EQ(x.dialog->With(kNotifyClick).size(), 1u);
+    // And back: from the thumb at 10 (x 256 … 292) to a point left of the
+    // slider.
+    x.Drag({{270, 110}, {200, 115}, {140, 115}, {80, 115}, {40, 115}, {5, 115}});
+    EXPECT_EQ(slider->GetProgress(), 0);
+    const auto all = x.dialog->With(kNotifyScrollPos);
+    ASSERT_GE(all.size(), moves.size() + 3);
+    for (std::size_t i = moves.size(); i < all.size(); ++i) {
+        EXPECT_LT(all[i].wParam, all[i - 1].wParam);
+    }
+    EXPECT_EQ(all.back().wParam, 0u);
+    EXPECT_EQ(x.dialog->With(kNotifyClick).size(), 2u);
     x.Stop();
 }
 
@@ -133,9 +175,7 @@
     ASSERT_NE(edit, nullptr);
     edit->SetImage(L"img_edit.png", 4);
     x.Show();
-    x.Pointer("click", {100, 215});
-    X::Loop(*x.gtk, *x.dialog, 1000, [&] { return edit->IsEditFocused(); });
-    ASSERT_TRUE(edit->IsEditFocused());
+    ASSERT_NO_FATAL_FAILURE(x.StartEditing(*edit));
     // A layout that has the letters on keys: US international, with ç on
     // AltGr+comma and ã composed from the dead tilde.
     ASSERT_EQ(X::Run({"setxkbmap", "-layout", "us", "-variant", "intl"}), 0);
@@ -147,6 +187,20 @@
     EXPECT_FALSE(x.dialog->With(kNotifyEditChanged).empty());
     EXPECT_EQ(edit->GetControlTitle(), L"Perfil Ação"); // closes the entry
     EXPECT_FALSE(edit->IsEditShown());
+    // A second click shows the same entry with the text, and typing goes on.
+    const TextEntry* entry = edit->GetEntry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(x.StartEditing(*edit));
+    EXPECT_TRUE(edit->IsEditShown());
+    EXPECT_EQ(edit->GetEntry(), entry);
+    EXPECT_EQ(edit->GetEditText(), L"Perfil Ação");
+    const auto changes = x.dialog->With(kNotifyEditChanged).size();
+    X::Tool(*x.gtk, *x.dialog, {"key", "End"});
+    X::Tool(*x.gtk, *x.dialog, {"type", "--delay", "40", " 2"});
+    X::Loop(*x.gtk, *x.dialog, 3000, [&] { return edit->GetEditText() == L"Perfil Ação 2"; });
+    EXPECT_GT(x.dialog->With(kNotifyEditChanged).size(), changes);
+    EXPECT_EQ(edit->GetControlTitle(), L"Perfil Ação 2");
+    EXPECT_FALSE(edit->IsEditShown());
     x.Stop();
 }
 
